Several outcomes around refused links go unexplained on the error stream, or are explained wrongly. A link whose scheme has no registered program is dropped silently. Closing the "Open link" question without choosing is reported as the user saying no. Refusals held back by the rate limit vanish without a count. An "Always" answer is lost silently when there is no folder for the settings file, and replacing an unreadable settings file is never mentioned. Please have the error stream tell the truth in each of these cases, so that somebody wondering why a link does nothing can find out.

The error stream is the only place where this code explains why a link did not open or a download was not saved. The main path does that well: `refused` writes what was not done, a shortened address and a reason. Around it there are five outcomes that produce either no line or a misleading one, and I want to settle them together because they all answer the same question for the person reading the output.

The plainest gap is in the `Ask` case of the hand-over. When `g_app_info_get_default_for_uri_scheme` returns null, the code skips the question and returns, and the present comment admits that nothing is said. Skipping the question is right, since agreeing to it would open nothing. The silence is not. Take `foo:bar` clicked in the web app's page, with no program registered for `foo` and no remembered answer. Today the click does nothing and leaves no trace. With an else branch that calls `refused`, the stream gets `olvary: not opening foo:bar: no program is registered for foo: links`. I limit this to the `Ask` case, where the lookup already happens. The `Open` case goes straight to `open_in_browser`, whose contract is to drop a failed launch, and I do not want to add a second lookup in front of every ordinary web link.

The second case is in `on_answer`. The code already distinguishes an answer from anything else: `answered` is true only for `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_REJECT`, and it guards whether the choice is remembered. The message ignores that distinction, so closing the dialog, which GTK reports as `GTK_RESPONSE_DELETE_EVENT`, is logged as "the user said no". Somebody who ticked "Always", closed the window and was asked again next time would be misled by that line. I reuse `answered` to choose the text: a real Cancel keeps the present wording, and a closed question is reported as closed without an answer. What gets opened or remembered does not change.

The third case is the rate limit in `refused`. `refusal_lines` permits a burst of 20 lines and then one per 200 milliseconds, which is sensible against a page that keeps trying. A refusal over the limit just returns, though, so the output looks complete when it is not. Suppose 50 refusals come at practically the same moment and one more follows a second later. Today the reader sees 20 lines, then one ordinary line, with no hint of the 30 in between. With a counter in `NavigationContext`, the later line ends with `(not reported before this: 30)`, and the counter returns to zero.

I considered a separate summary line for the count, but during a steady flood it would accompany every permitted line and double the output that the limit is there to contain. Appending the count to the line that is being written anyway keeps the number of lines as it is. When nothing was held back the suffix is empty, so an ordinary refusal reads exactly as before.

A count that only travels on the next line is lost if no next line comes. The context is freed with the view, so `free_context` is the natural last chance: if the counter is not zero, it writes one closing line with the number. That is at most one extra line per view. I phrase both texts as a label followed by a number, which avoids having to choose between singular and plural.

The remaining two cases are in `remember`. If `settings_file` gives nothing, the function returns at once, even though the user has just asked for the answer to be kept. A failed save, by contrast, is reported. I want the same sentence for both, so a small helper, `not_kept`, holds the existing format string and takes the reason. The wording for a failed save therefore stays as it is, and a missing folder gets its own reason.

The other one concerns `loaded.unreadable`. The flag is passed to `save_settings`, whose contract is to keep the old file beside the new one as `<name>.broken`. The user's settings have effectively started afresh at that moment, and nobody is told. After a successful save I write the path, the `problem` text that `load_settings` already supplies, and the name of the copy. I do it only after success, because on failure I cannot claim that the file was replaced, and the `not_kept` line already covers that case.

I leave `remembered` quiet. It is handed to `judge` as a lookup, so it probably runs for many links, and a complaint there about a bad settings file would repeat without any limit. `remember` runs once per answered question with the box ticked, so its lines need no rate limit.

For tests, the useful checks are on the text written to the error stream: an unregistered scheme gives one line and no dialog, Cancel and closing the dialog give different reasons, and a burst above 20 is followed by a line with the right count and then by one without a suffix. Running with neither a usable `XDG_CONFIG_HOME` nor a home folder would pin the missing-folder reason, and a settings file that is not a JSON object would pin the `.broken` line. The functions other files call keep their signatures and results; `refuse_download` still returns the plain reason, since the count goes only into the printed line.

@@ -31,6 +31,8 @@
     std::string asking;
     // A page that keeps trying must not fill the error stream.
     window::LaunchPace refusal_lines{20, std::chrono::milliseconds(200)};
+    // Refusals that got no line of their own since the last line written.
+    unsigned long unreported_refusals = 0;
 };
 
 std::optional<std::filesystem::path> settings_file() {
@@ -45,16 +47,29 @@
     return state::remembered_scheme(state::load_settings(*file).settings, scheme);
 }
 
+void not_kept(const std::string& scheme, const std::string& reason) {
+    std::fprintf(stderr, "olvary: couldn't keep the answer for %s: links: %s\n", scheme.c_str(), reason.c_str());
+}
+
 // Read again just before writing, so that the zoom level (or anything else
 // written since) is kept.
 void remember(const std::string& scheme, bool open) {
     auto file = settings_file();
-    if (!file) return;
+    if (!file) {
+        not_kept(scheme, "there is no folder for the settings file");
+        return;
+    }
     auto loaded = state::load_settings(*file);
     state::remember_scheme(loaded.settings, scheme, open);
     auto saved = state::save_settings(*file, loaded.settings, loaded.unreadable);
-    if (!saved) std::fprintf(stderr, "olvary: couldn't keep the answer for %s: links: %s\n", scheme.c_str(),
-                             saved.error().c_str());
+    if (!saved) {
+        not_kept(scheme, saved.error());
+        return;
+    }
+    // The other settings start afresh now: say where the old ones are.
+    if (loaded.unreadable)
+        std::fprintf(stderr, "olvary: replaced the unreadable %s (%s); the old file is kept as %s.broken\n",
+                     file->c_str(), loaded.problem.c_str(), file->c_str());
 }
 
 std::string shown_address(const std::string& url) {
@@ -63,8 +78,17 @@
 }
 
 void refused(NavigationContext* ctx, const std::string& what, const std::string& url, const std::string& reason) {
-    if (!ctx->refusal_lines.allow(window::LaunchPace::Clock::now())) return;
-    std::fprintf(stderr, "olvary: not %s %s: %s\n", what.c_str(), shown_address(url).c_str(), reason.c_str());
+    if (!ctx->refusal_lines.allow(window::LaunchPace::Clock::now())) {
+        ++ctx->unreported_refusals;
+        return;
+    }
+    // On the same line, so that the count does not add to a flood.
+    std::string unreported;
+    if (ctx->unreported_refusals > 0)
+        unreported = " (not reported before this: " + std::to_string(ctx->unreported_refusals) + ")";
+    ctx->unreported_refusals = 0;
+    std::fprintf(stderr, "olvary: not %s %s: %s%s\n", what.c_str(), shown_address(url).c_str(), reason.c_str(),
+                 unreported.c_str());
 }
 
 std::string handler_name(const std::string& scheme) {
@@ -91,7 +115,8 @@
     if (open)
         open_in_browser(q->url);
     else
-        refused(q->ctx, "opening", q->url, "the user said no");
+        refused(q->ctx, "opening", q->url,
+                answered ? "the user said no" : "the question was closed without an answer");
     q->ctx->asking.clear();
     gtk_widget_destroy(GTK_WIDGET(dialog));
     delete q;
@@ -135,11 +160,13 @@
             open_in_browser(url);
             return;
         case window::HandoverVerdict::Ask:
-            // Nothing to ask about when no program takes the scheme: the
-            // launch would fail without a word, as it always has.
+            // Nothing to ask about when no program takes the scheme: a yes
+            // would open nothing, so the reason is given instead.
             if (GAppInfo* info = g_app_info_get_default_for_uri_scheme(answer.scheme.c_str())) {
                 g_object_unref(info);
                 ask(ctx, url, answer.scheme);
+            } else {
+                refused(ctx, "opening", url, "no program is registered for " + answer.scheme + ": links");
             }
             return;
         case window::HandoverVerdict::Refuse:
@@ -238,7 +265,13 @@
     return nullptr;
 }
 
-void free_context(gpointer data) { delete static_cast<NavigationContext*>(data); }
+void free_context(gpointer data) {
+    auto* ctx = static_cast<NavigationContext*>(data);
+    // No later refusal will carry this count.
+    if (ctx->unreported_refusals > 0)
+        std::fprintf(stderr, "olvary: refusals not reported: %lu\n", ctx->unreported_refusals);
+    delete ctx;
+}
 
 }  // namespace
 
